The error heap tests compare some printed reports in full, but others only by searching for a fragment. The check on the appended note looks at the message line alone, and the check on a kept location looks at the file and line lines alone, so a wrong code or calling chain in those reports goes unnoticed. Please compare those reports as whole texts. Also cover a user-defined error reported together with a note, a location and a calling chain, including a later catalogued error. The repeated expected report text should become easier to maintain, without weakening any existing check.

The printed report is what a user of the error heap sees when something fails, so its exact text is worth testing. The present tests do this unevenly. Some compare the whole output of `take()` with a literal, while the kept-location check and the two note checks only call `find` and require a result other than `npos`.

The location case shows the weakness well. It raises code 20 with line 12 and file `first.f90`, then raises 4005 without a location, and calls `reportErrors()`. The present check searches for the `first.f90` line followed by the `Line: 12` line. A report that still carried code 20, or that printed the location block twice, would satisfy that search.

With the new lines, the same input must give the complete text: the chain line with `EMPTY!`, the `Errors detected:` line, code 4005, the catalogue text for 4005, and then the location block with its heading, file and line. Nothing may stand before, between or after these parts. I also report once after the first raise, with code 20, so the test shows that the second raise changes the code and message while the location stays.

The note checks have the same gap. After `raiseError(errc::kKeywordNotFound, "gkey")`, the present search accepts any output that contains the message line ending in `gravityModel`. The calling chain and the error code are not looked at. In the new form, the output has to be the four report lines and no more, with the code of the raised error, and the same applies to `errc::kCannotReadFile`.

I could simply write the longer literals into these checks. However, the fixed parts of the report are already typed out in the check-in case, the location table, the overflow case and the mismatched check-out. Three more copies would make a change to the layout tedious and would hide what each test is really about, which is the chain, the code and the message.

So I prefer one small function, `reportText`, that builds the expected report from the chain, the code, the message and an optional location block. The two lines that can follow a report, for an abort and for an abort upon check-in, become the constants `kAbortLine` and `kCheckInAbortLine`. The check-in line ends with a blank before the newline, which is easy to lose when it is copied by hand.

The risk of such a function is that an error in it spreads to every expectation that uses it. Since it only builds expected text and never calls the heap, a mistake in its layout would make the comparisons fail instead of pass. I still want one report written out independently, so the first expectation in `ReportOfAnErrorRaisedTwoRoutinesDown` keeps its literal lines. The second expectation in that test, after `checkIn("clfi")`, describes the same report plus the abort line, and there the function fits.

I pass the location as a finished block and do not build it from a file and a line number. The table in the location test already holds the exact tail for each case, including the empty one, and its purpose is to show which lines appear. Building those tails by the same rules as the heap would only repeat the logic under test. The default value of the parameter is an empty string, which matches a report without a location.

The chain argument is the text as `callingChain()` returns it, so it includes the closing full stop, or is `EMPTY!` for an empty heap. That suits the overflow test, where `chain` is already collected with the final full stop. For that test, `reportText(chain, 3, "Error-heap overflows.")` gives the same string as the present concatenation, and the checks on depth and error code stay as they are.

The mismatched check-out is equally direct. Today the expected text is five literal lines after the `take()` call, from the chain `outr>abce.` to the abort line. With the new form, the arguments are `"outr>abce."`, 5 and the subname message, followed by `kAbortLine`, and the resulting string is identical. This check therefore becomes shorter but no weaker.

The parts of a report also deserve one test in which they occur together. The new case adds user error 90001 with trailing blanks in its text, sets the note `gravityModel`, checks in `seop` and `rdfl`, and raises the error with line 7 and file `eop.f90`. I expect the chain `seop>rdfl.`, the code 90001, the message `Station list is empty. gravityModel`, and the location block. The raise itself must print nothing.

The same test then checks in `clfi`, which has to print that report again, followed by `kCheckInAbortLine`, and still push the name. After that, it raises `errc::kFileUnitsFull` without a location. The report must now show the chain `seop>rdfl>clfi.` and code 4018 with the catalogue message, while the note and the location remain. This pins down that a catalogued error replaces the user text without disturbing the other parts.

Two details depend on declarations in the header. I pass the `errc` constants to an `int` parameter, which probably works because `raiseError` accepts them as well as plain numbers. For codes 20 and 4005, I take the message from `errorMessage` and convert it explicitly to `std::string`, so it does not matter whether that function returns a string or a view. These two comparisons are about the layout and the code, so they do not need to repeat the catalogue wording.

I leave out combinations whose result I would have to guess, such as a second raise that gives only a line, or a report in which the 200-character file name is printed. The existing check on `errorFile()` still covers the cut. The heap itself needs no change, because the new expectations only combine behaviour that the single cases already describe. If one of them fails, the parts of the report influence each other in a way that should be examined in the heap, not worked around in the test.

@@ -10,6 +10,23 @@
 
 namespace kesta {
 namespace {
+
+// The lines that can follow a report.
+constexpr const char* kAbortLine = "  >> Abort due to an error !\n";
+constexpr const char* kCheckInAbortLine =
+    "  >> Emergent abort due to an unexpected error upon check-in! \n";
+
+// The expected report of a pending error. `chain` is the text of callingChain(),
+// `message` includes the note if there is one, and `location` is the whole location
+// block, empty for an error without one. ReportOfAnErrorRaisedTwoRoutinesDown spells
+// the layout out literally, independent of this function.
+std::string reportText(const std::string& chain, int code, const std::string& message,
+                       const std::string& location = "") {
+  return " Current calling chain: " + chain +
+         "\n Errors detected:\n"
+         " - Error code: " + std::to_string(code) +
+         "\n - Error message: " + message + "\n" + location;
+}
 
 class ErrorHeapTest : public ::testing::Test {
  protected:
@@ -56,14 +73,12 @@
             " - Error code: 4018\n"
             " - Error message: Cannot request new FileUnit since maximum files are opened.\n");
 
-  // The next check-in reports, then pushes as usual.
+  // The next check-in reports the same, then pushes as usual.
   heap.checkIn("clfi");
   EXPECT_EQ(take(),
-            " Current calling chain: seop>opfi>rqfu.\n"
-            " Errors detected:\n"
-            " - Error code: 4018\n"
-            " - Error message: Cannot request new FileUnit since maximum files are opened.\n"
-            "  >> Emergent abort due to an unexpected error upon check-in! \n");
+            reportText("seop>opfi>rqfu.", 4018,
+                       "Cannot request new FileUnit since maximum files are opened.") +
+                kCheckInAbortLine);
   EXPECT_EQ(heap.depth(), 4);
   EXPECT_EQ(heap.callingChain(), "seop>opfi>rqfu>clfi.");
 }
@@ -87,15 +102,17 @@
     h.raiseError(1, "test", c.line, c.file);
     h.reportErrors();
     EXPECT_EQ(text.str(),
-              std::string(" Current calling chain: EMPTY!\n Errors detected:\n - Error code: 1\n"
-                          " - Error message: No error actually occurred. It is a test error.\n") +
-                  c.tail);
-  }
-  // A later raise without location keeps the earlier location (never cleared).
+              reportText("EMPTY!", 1, "No error actually occurred. It is a test error.", c.tail));
+  }
+  // A later raise without location replaces code and message, but keeps the earlier
+  // location (never cleared).
+  const std::string location = " Approximate error location:\n - File: first.f90\n - Line: 12\n";
   heap.raiseError(20, "x", 12, "first.f90");
+  heap.reportErrors();
+  EXPECT_EQ(take(), reportText("EMPTY!", 20, std::string(heap.errorMessage(20)), location));
   heap.raiseError(4005, "opfi");
   heap.reportErrors();
-  EXPECT_NE(take().find(" - File: first.f90\n - Line: 12\n"), std::string::npos);
+  EXPECT_EQ(take(), reportText("EMPTY!", 4005, std::string(heap.errorMessage(4005)), location));
   // Texts are cut at 200 characters.
   heap.raiseError(4005, "opfi", std::nullopt, std::string(250, 'f'));
   EXPECT_EQ(heap.errorFile(), std::string(200, 'f'));
@@ -105,14 +122,12 @@
   heap.addErrorNote("gravityModel   ");
   heap.raiseError(errc::kKeywordNotFound, "gkey");
   heap.reportErrors();
-  EXPECT_NE(
-      take().find(" - Error message: Cannot find the requested keyword in input. gravityModel\n"),
-      std::string::npos);
+  EXPECT_EQ(take(), reportText("EMPTY!", errc::kKeywordNotFound,
+                               "Cannot find the requested keyword in input. gravityModel"));
   heap.raiseError(errc::kCannotReadFile, "rdfl");
   heap.reportErrors();
-  EXPECT_NE(
-      take().find(" - Error message: Cannot read file due to unspecific cause. gravityModel\n"),
-      std::string::npos);
+  EXPECT_EQ(take(), reportText("EMPTY!", errc::kCannotReadFile,
+                               "Cannot read file due to unspecific cause. gravityModel"));
   heap.addErrorNote(std::string(300, 'n'));
   EXPECT_EQ(heap.errorNote(), " " + std::string(199, 'n'));
 }
@@ -128,16 +143,13 @@
   EXPECT_EQ(take(), "");
   EXPECT_FALSE(heap.pending());
   heap.checkIn("over");
-  const std::string report = " Current calling chain: " + chain +
-                             "\n Errors detected:\n - Error code: 3\n"
-                             " - Error message: Error-heap overflows.\n";
-  EXPECT_EQ(take(), report + "  >> Abort due to an error !\n");
+  const std::string report = reportText(chain, 3, "Error-heap overflows.");
+  EXPECT_EQ(take(), report + kAbortLine);
   EXPECT_EQ(heap.depth(), 100);
   EXPECT_EQ(heap.errorCode(), 3);
   // Pending and full: the report for the pending error, then the overflow one.
   heap.checkIn("more");
-  EXPECT_EQ(take(), report + "  >> Emergent abort due to an unexpected error upon check-in! \n" +
-                        report + "  >> Abort due to an error !\n");
+  EXPECT_EQ(take(), report + kCheckInAbortLine + report + kAbortLine);
   EXPECT_EQ(heap.depth(), 100);
 }
 
@@ -146,11 +158,8 @@
   heap.checkIn("abce");
   heap.checkOut("abcd");
   EXPECT_EQ(take(),
-            " Current calling chain: outr>abce.\n"
-            " Errors detected:\n"
-            " - Error code: 5\n"
-            " - Error message: Subname to be popped does not match error-heap top.\n"
-            "  >> Abort due to an error !\n");
+            reportText("outr>abce.", 5, "Subname to be popped does not match error-heap top.") +
+                kAbortLine);
   EXPECT_EQ(heap.errorCode(), 5);
   EXPECT_EQ(heap.depth(), 2);
   EXPECT_EQ(heap.checkOut("ABCE"), 2);  // case-sensitive
@@ -225,6 +234,30 @@
       " User error #95001 is not added. User-defined errors are full. Increase the hard-coded limit and try again.\n"
       " User error #12 is not added. User-defined errors are full. Increase the hard-coded limit and try again.\n");
   EXPECT_EQ(heap.errorMessage(95001), "Unknown error.");
+}
+
+TEST_F(ErrorHeapTest, ReportOfAUserErrorWithNoteAndLocation) {
+  heap.addUserError(90001, "Station list is empty.   ");
+  heap.addErrorNote("gravityModel");
+  heap.checkIn("seop");
+  heap.checkIn("rdfl");
+  heap.raiseError(90001, "rdfl", 7, "eop.f90");
+  EXPECT_EQ(take(), "");
+  const std::string location = " Approximate error location:\n - File: eop.f90\n - Line: 7\n";
+  const std::string report =
+      reportText("seop>rdfl.", 90001, "Station list is empty. gravityModel", location);
+  heap.reportErrors();
+  EXPECT_EQ(take(), report);
+  heap.checkIn("clfi");
+  EXPECT_EQ(take(), report + kCheckInAbortLine);
+
+  // A catalogued error raised later replaces the user text; note and location stay.
+  heap.raiseError(errc::kFileUnitsFull, "clfi");
+  heap.reportErrors();
+  EXPECT_EQ(take(),
+            reportText("seop>rdfl>clfi.", 4018,
+                       "Cannot request new FileUnit since maximum files are opened. gravityModel",
+                       location));
 }
 
 TEST_F(ErrorHeapTest, WarningLineDropsSurroundingBlanks) {
